The family list on the Family page describes its four columns in two places. One table holds each column's title, width and alignment, while the code that fills a row keeps its own separate list of cell texts, which has to follow the same order. The number of columns is also written out by hand wherever the columns are walked. If someone adds or reorders a column and misses one of these places, the program still compiles, but texts appear under the wrong header or go missing. Please keep everything about a column together. The list must look exactly as it does now.

The member list is described twice. kColumns gives each column a title, a least width, a widest sample and an alignment, and BuildMemberList turns those into headers. FillRow then builds a local array named cells with four strings and pairs cells[nCol] with kColumns[nCol].align. Nothing ties the two arrays together except the comment saying that cells is in kColumns order. The number 4 is also a literal in three statements: the QTableWidget constructor, the header loop and the loop in FillRow.

The comment above kColumns already admits the weakness, since it demands exactly four entries because two functions index columns 0 to 3. Suppose I add a fifth entry to kColumns: the program compiles and the new column never appears, because both loops stop at 4. Suppose I then raise the literals to 5 but forget cells: FillRow reads cells[4], which is past the end of its array. Swapping two entries of kColumns moves the headers and leaves the texts where they were. The compiler reports none of these mistakes.

The piece missing from Column is the text a member shows in that column. I give the struct a function pointer, pfnText, which takes a const FamilyMember& and returns a QString. Each entry of kColumns supplies a captureless lambda, which converts to that pointer. FillRow then needs no array of its own: for each column it calls pfnText on the member and takes the alignment from the same entry. Title, width, alignment and text can no longer drift apart.

The count follows from the table as well. kColumnCount is std::size(kColumns) converted to int, because the Qt calls and the loops work with int. One link remains outside the table, namely the COL_ numbers in the public enum of FamilyPage, which other code can use to address a column. I add a static_assert that kColumnCount equals COL_FACTOR + 1, so a column added to the table alone stops the build. It checks the number of columns and not their order, so the comment still asks for COL_NAME..COL_FACTOR order.

A smaller step would be to replace the literals with a named count and leave cells alone. That removes the repeated 4 but keeps the parallel array, which is the more dangerous half. A switch over the COL_ numbers inside FillRow would name the columns explicitly, yet a new column would still need work in two places. A function per column in the table is the only one of these choices that removes the second list, and the lambdas are short enough to read inside the entries.

The order of definitions needs some care. The helper Factor stands below kColumns today, and the Factor column's lambda has to call it, so I move it above Column without altering its body. Calling LocaleFormat::FactorText directly from the lambda would avoid the move, but it would leave two routes to the same formatting.

Translation is the other point to get right. FillRow is a member function, so its plain tr uses the context of FamilyPage. The lambdas sit outside the class and have to write FamilyPage::tr, which is public and static through Q_OBJECT and keeps the same context, so existing translations of "Male" and "Female" still apply. The call happens when a row is filled and not when the table is initialised, so the language in force at that moment decides, as it does now. The titles stay marked with QT_TRANSLATE_NOOP and are still translated by tr in BuildMemberList.

Take a member named "Pat" with m_gender 1, no birthday and a custom factor of 2.75, in American English. The present lines put "Pat", "Female", an empty string and "2.75" into cells, since DateText gives an empty text for a null date, and the loop copies them into columns 0 to 3. With the table, the four pfnText calls return the same four strings for the same columns. A member with m_gender 2 shows "Female" both ways, because the test stays m_gender != 0; I keep the comment that says so and place it beside the Gender entry.

The rest of a cell stays as it is. Each item still gets its alignment from the table and the member's address under kMemberRole, so finding the member from any cell of a row is unaffected. The pixel arithmetic in BuildMemberList also stays, including the 14 added to both measured widths; the loop there only reads its entry through a local reference named column. FillRow dereferences pMember just as the present lines do, so it still expects a real member.

A test should pin the visible result: four columns, their header texts, and the text and alignment of every cell for one member of each gender. A member without a birthday is worth including, because its Birthday cell has to exist and be empty. A column added to the table alone needs no runtime test, since the static_assert covers it when the file is compiled.

@@ -29,6 +29,11 @@
 
 namespace {
 
+QString Factor(double dFactor)
+{
+    return LocaleFormat::FactorText(dFactor);
+}
+
 // Describes one column of the member list; kColumns is indexed by the COL_ numbers.
 struct Column {
     const char* pszTitle;
@@ -38,26 +43,32 @@
     // The widest text the column shows; with a large font it widens the column.
     const char* pszWidest;
     Qt::Alignment align;
+    // The text a member's row shows in the column.
+    QString (*pfnText)(const FamilyMember& member);
 };
 
-// Exactly four entries in COL_NAME..COL_FACTOR order: BuildMemberList and FillRow both index
-// columns 0 to 3 here.
+// One entry per column, in COL_NAME..COL_FACTOR order: BuildMemberList and FillRow both walk the
+// whole table.
 const Column kColumns[] = {
     //: Column header of the family list: a member's name.
-    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Name"), 88, "", Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Gender"), 50, "Female", Qt::AlignCenter},
-    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Birthday"), 72, "12/31/2000", Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Name"), 88, "", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const FamilyMember& member) { return QString::fromStdString(member.m_name); }},
+    // Any m_gender other than 0 shows as Female.
+    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Gender"), 50, "Female", Qt::AlignCenter,
+     [](const FamilyMember& member) {
+         return member.m_gender != 0 ? FamilyPage::tr("Female") : FamilyPage::tr("Male");
+     }},
+    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Birthday"), 72, "12/31/2000", Qt::AlignCenter,
+     [](const FamilyMember& member) { return LocaleFormat::DateText(member.m_birthday); }},
     //: Column header of the family list: how much of a requirement a member counts for.
-    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Factor"), 45, "0.00", Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("provisio::FamilyPage", "Factor"), 45, "0.00", Qt::AlignCenter,
+     [](const FamilyMember& member) { return Factor(member.GetFactor()); }},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == FamilyPage::COL_FACTOR + 1);
 
 // Every cell of a row carries the member's address under this role, as a quintptr.
 constexpr int kMemberRole = Qt::UserRole;
-
-QString Factor(double dFactor)
-{
-    return LocaleFormat::FactorText(dFactor);
-}
 
 // Oldest first: valid birthdays by date, those without one after them.
 bool BornBefore(const FamilyMember* a, const FamilyMember* b)
@@ -120,17 +131,18 @@
 void FamilyPage::BuildMemberList(QGroupBox* pOverview)
 {
     // Starts with no rows; FillList sets the count.
-    m_list = new QTableWidget(0, 4, pOverview);
+    m_list = new QTableWidget(0, kColumnCount, pOverview);
     m_list->setObjectName(QStringLiteral("memberList"));
     m_list->setAccessibleName(tr("Family members"));
-    for (int nCol = 0; nCol < 4; ++nCol) {
-        auto* pHeader = new QTableWidgetItem(tr(kColumns[nCol].pszTitle));
-        pHeader->setTextAlignment(kColumns[nCol].align);
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+        const Column& column = kColumns[nCol];
+        auto* pHeader = new QTableWidgetItem(tr(column.pszTitle));
+        pHeader->setTextAlignment(column.align);
         m_list->setHorizontalHeaderItem(nCol, pHeader);
         // Wide enough for its widest value and for its title, which a translation may lengthen.
-        const int nFit = m_list->fontMetrics().horizontalAdvance(QString::fromLatin1(kColumns[nCol].pszWidest)) + 14;
+        const int nFit = m_list->fontMetrics().horizontalAdvance(QString::fromLatin1(column.pszWidest)) + 14;
         const int nTitle = m_list->horizontalHeader()->fontMetrics().horizontalAdvance(pHeader->text()) + 14;
-        m_list->setColumnWidth(nCol, std::max({kColumns[nCol].nWidth, nFit, nTitle}));
+        m_list->setColumnWidth(nCol, std::max({column.nWidth, nFit, nTitle}));
     }
     m_list->verticalHeader()->hide();
     // The row height follows the font, so a large font does not clip rows.
@@ -304,16 +316,10 @@
 
 void FamilyPage::FillRow(int nRow, const FamilyMember* pMember)
 {
-    // In kColumns order. Any m_gender other than 0 shows as Female.
-    const QString cells[] = {
-        QString::fromStdString(pMember->m_name),
-        pMember->m_gender != 0 ? tr("Female") : tr("Male"),
-        LocaleFormat::DateText(pMember->m_birthday),
-        Factor(pMember->GetFactor()),
-    };
-    for (int nCol = 0; nCol < 4; ++nCol) {
-        auto* pItem = new QTableWidgetItem(cells[nCol]);
-        pItem->setTextAlignment(kColumns[nCol].align);
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+        const Column& column = kColumns[nCol];
+        auto* pItem = new QTableWidgetItem(column.pfnText(*pMember));
+        pItem->setTextAlignment(column.align);
         // Every cell holds the pointer, so a selected item from any column leads back to the
         // member.
         pItem->setData(kMemberRole, QVariant::fromValue(reinterpret_cast<quintptr>(pMember)));
